The schema tests compare fixed scalar defaults with the documented JSON Schema, but they barely look at what happens to those defaults afterwards. A default taken from the owner's key is skipped in that comparison, and a default that is not in canonical form would pass as long as both sides agree on it.

Please cover defaults through to their use. Every attribute left out of an entity should read its default, a given value should win over an inherited one, and a deleted counter poll period should return to its default. Operators rely on these values without ever writing them.

The shape comparison handles defaults in one place. For a scalar attribute without `defaultIsOwnerKey`, it expects the schema file's `default` to equal `attr.defaultValue`. That pins the documentation to the table, and it is a useful check. It says nothing about whether the value is usable, or whether canonicalisation ever puts it into an entity.

The first gap is agreement on a wrong value. Suppose an enumeration's default is `"1"` in the table and also `"1"` in the schema file, although its canonical form is `"mapQos"`. The present comparison sees two equal strings and passes. A state that leaves the attribute out then probably holds `"1"`, while a state that writes the same thing explicitly holds `"mapQos"`. The two mean the same and compare as different.

The table already carries what is needed to catch this. Each scalar has a `valueCanonical` function, which returns an optional canonical value. I can pass `attr.defaultValue` through it and require a result equal to the input. In the example the function returns `"mapQos"`, which differs from `"1"`, so the check fails and names the attribute. A default that the function refuses fails too, because the optional is empty.

The second gap is the owner-key case. The comment there is right that such a default has no fixed value to compare with the file, so the comparison has to skip it. The value is nevertheless fully determined once the owner's key is known. The place to check it is therefore the canonical form of an entity, where I choose the key myself.

That leads to a walk over the entity types. The new `expectDefaultsFilled` takes the canonical form of an entity that gave no attributes, and it looks at each attribute of the type. The attribute must be present and must equal `defaultOf` for the chosen owner key. A scalar must also equal either the owner key or `defaultValue`, and a collection must be empty. The scalar and collection checks matter because `defaultOf` is probably what canonicalisation itself calls, so comparing with `defaultOf` alone could be circular.

I considered listing the expected values by hand for each entity type. Such a list would repeat the table and would need a new entry for every new attribute. The recursion instead follows the types' own `member` links, the way the shape comparison does, so a new attribute is covered as soon as it is in the table.

I use `"mapPbr"` as the owner key and `"own"` as the entity's own key. If the two were the same string, a mix-up between them would go unnoticed. With different strings, an owner-key scalar that picked up the wrong one reads `"own"` where the helper expects `"mapPbr"`. The key does not have to be meaningful for every type, because it only matters to attributes with `defaultIsOwnerKey`.

Two shapes need their own handling. A flat type's object consists of its members directly, so there is no attribute name to look up. The helper expects the object to be empty and goes on to the member type. An entity-or-reference attribute holds its own entity only when it is given an object with a `name`, so I canonicalise `{"name": "class-default"}` through `canonicalAttr` and then walk the result. Going through the attribute is the safer route, since I do not have to assume how `canonicalEntity` treats the `name` member on its own.

The test over the roots starts each one from `{}` and also passes the entity counter. The count must be 1, because `canonicalizeEntity` documents it as the value's own entity plus every one below it. Filling in an empty collection or an unset reference must not make an entity appear. The members further down are canonicalised one at a time, so the count concerns the roots only.

Inheritance deserves a concrete case as well. I take a `pmapType` object with a policy map `p` under the key `"1"`, a policy map `q` under the same key with `"type": "mapPbr"`, and another `p` under `"mapPbr"`. The first `p` must read `mapQos`, which shows that the owner's key is used in its canonical form and not as written. The other `p` must read `mapPbr`, and `q` must keep its own `mapPbr` although its owner is `mapQos`.

Deletion is the other way an attribute comes to read its default. `StateChange` says that `del` returns an attribute to its default, so I load the example switch and set `counterPollPeriod` to 30. I then delete it. After the first change the entity reads 30.0. After the second the document holds the table's `defaultValue`, and the entity reads `kDefaultCounterPollPeriod`, which is 0.0. Checking both the document and the entity matters, because the agent reads the entity.

I set the period to 30 before deleting it, because otherwise the test would depend on what the example file happens to contain. If the file already left the period at 0.0, a deletion that did nothing would look correct. The changes are passed as `StateChange` values and not as text lines, so the test does not depend on the line syntax. This is why I include `host/state/StateChange.h` directly, even though the state header already brings it in.

The last existing test canonicalises the example document in place and compares only the number of entities with the loaded state. Two documents can hold the same entities and still differ in a default. At that point both the canonicalised document and `loaded->document()` are available, and the latter is described as the canonical document with every attribute present. Comparing them whole is one line, and it covers the defaults of a realistic document. The existing count checks stay as they are.

None of this touches the schema or the state code, and no existing expectation is loosened. What I rely on without a full check is that every entity type accepts an empty object. That is probably so, since the shape comparison reads a `default` for each scalar that does not inherit one. The introductory comment also needs a sentence about the defaults, because it describes the remaining tests as being about keys.

@@ -1,7 +1,8 @@
 /*
  * Checks that the state schema in code agrees with the JSON Schema file
  * docs/state-format.schema.json and with the example in docs/state-format.md, whose one JSON
- * document must load and whose one change stream must apply. The remaining tests drive key
+ * document must load and whose one change stream must apply. Further tests check the defaults: an
+ * attribute left out, or deleted, must read its default. The remaining tests drive key
  * canonicalisation: canonicalKey on single keys, canonicalizeAttr and canonicalizeEntity on whole
  * values, including how two keys with one canonical form are refused. Files are found under
  * QOS_SOURCE_DIR, a macro the build defines, and the fixture parses the schema file anew for each
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "host/state/StateChange.h"
 #include "host/state/SwitchState.h"
 
 namespace {
@@ -105,6 +107,9 @@
       // defaults are checked.
       if (attr.kind == Attr::Kind::scalar && !attr.defaultIsOwnerKey) {
         EXPECT_EQ(property.at("default"), attr.defaultValue) << attr.name;
+        // The default must be what the same value would become if a document gave it.
+        const std::optional<json> canonical = attr.valueCanonical(attr.defaultValue);
+        EXPECT_TRUE(canonical.has_value() && *canonical == attr.defaultValue) << attr.name;
       }
       // A collection describes its members in additionalProperties; an entity-or-reference
       // attribute describes the entity in the last anyOf alternative.
@@ -114,6 +119,53 @@
       }
       if (attr.kind == Attr::Kind::entityOrReference) {
         expectSameShape(*attr.member, resolved(property.at("anyOf").back()), where + "/" + attr.name);
+      }
+    }
+  }
+
+  // Checks that `filled`, the canonical form of an entity of `type` that gave no attribute, holds
+  // the default of each one, then the same for every entity type below it. `ownerKey` is the key
+  // of the entity's holder; the entities below are given the same one.
+  static void expectDefaultsFilled(const EntityType& type, const json& filled, const std::string& ownerKey,
+                                   const std::string& where) {
+    SCOPED_TRACE(where);
+    // The object of a flat type is its members, so without any it stays empty.
+    if (type.flat) {
+      EXPECT_TRUE(filled.empty());
+      const EntityType& member = *type.attrs.front().member;
+      const std::string below = where + "/*";
+      expectDefaultsFilled(member,
+                           QosSnmpHost::canonicalEntity(member, json::object(),
+                                                        QosSnmpHost::JsonPointer(below), "own", ownerKey),
+                           ownerKey, below);
+      return;
+    }
+    for (const auto& attr : type.attrs) {
+      ASSERT_TRUE(filled.contains(attr.name)) << attr.name;
+      const json& value = filled.at(attr.name);
+      EXPECT_EQ(value, QosSnmpHost::defaultOf(attr, ownerKey)) << attr.name;
+      if (attr.kind == Attr::Kind::scalar) {
+        const json expected = attr.defaultIsOwnerKey ? json(ownerKey) : attr.defaultValue;
+        EXPECT_EQ(value, expected) << attr.name;
+      }
+      if (attr.isCollection()) {
+        EXPECT_TRUE(value.empty()) << attr.name;
+      }
+      if (attr.kind == Attr::Kind::entities) {
+        const std::string below = where + "/" + attr.name + "/*";
+        expectDefaultsFilled(*attr.member,
+                             QosSnmpHost::canonicalEntity(*attr.member, json::object(),
+                                                          QosSnmpHost::JsonPointer(below), "own", ownerKey),
+                             ownerKey, below);
+      }
+      // Only an object with a "name" makes the attribute hold an entity of its own.
+      if (attr.kind == Attr::Kind::entityOrReference) {
+        const std::string below = where + "/" + attr.name;
+        const json named = json::object({{"name", "class-default"}});
+        expectDefaultsFilled(*attr.member,
+                             QosSnmpHost::canonicalAttr(attr, named, QosSnmpHost::JsonPointer(below),
+                                                        ownerKey, ownerKey),
+                             ownerKey, below);
       }
     }
   }
@@ -133,6 +185,18 @@
   ASSERT_EQ(schema_.at("properties").size(), roots.size());
   for (const auto& root : roots) {
     expectSameShape(*root.type, resolved(schema_.at("properties").at(root.name)), "/" + root.name);
+  }
+}
+
+TEST_F(StateSchemaTest, EveryAttributeLeftOutIsFilledWithItsDefault) {
+  for (const auto& root : QosSnmpHost::stateSchema().roots) {
+    const std::string path = "/" + root.name;
+    json value = json::object();
+    std::size_t entities = 0;
+    QosSnmpHost::canonicalizeEntity(*root.type, value, QosSnmpHost::JsonPointer(path), "own", "mapPbr",
+                                    &entities);
+    expectDefaultsFilled(*root.type, value, "mapPbr", path);
+    EXPECT_EQ(entities, 1U) << path << ": a default adds no entity";
   }
 }
 
@@ -201,6 +265,19 @@
   EXPECT_TRUE(value.at("cmapType").empty()) << "an absent collection";
 }
 
+TEST_F(StateSchemaTest, ADefaultTakenFromTheOwnersKeyYieldsToAGivenValue) {
+  const EntityType& status = *QosSnmpHost::stateSchema().root("qosStatus")->type;
+  const json input = json::parse(R"({"pmapType": {"1": {"pmap": {"p": {}, "q": {"type": "mapPbr"}}},
+                                                  "mapPbr": {"pmap": {"p": {}}}}})");
+  const json value =
+      QosSnmpHost::canonicalEntity(status, input, QosSnmpHost::JsonPointer("/qosStatus"), "", "");
+  // Each "p" takes the canonical key of the map type it is listed under; "q" keeps its own type.
+  const json& pmapType = value.at("pmapType");
+  EXPECT_EQ(pmapType.at("mapQos").at("pmap").at("p").at("type"), "mapQos");
+  EXPECT_EQ(pmapType.at("mapPbr").at("pmap").at("p").at("type"), "mapPbr");
+  EXPECT_EQ(pmapType.at("mapQos").at("pmap").at("q").at("type"), "mapPbr");
+}
+
 TEST_F(StateSchemaTest, TwoMembersWithOneCanonicalKeyAreRefusedAtTheLaterOne) {
   const EntityType& status = *QosSnmpHost::stateSchema().root("qosStatus")->type;
   const Attr& pmapType = *status.attr("pmapType");
@@ -271,6 +348,24 @@
   // the loaded state; more than 100 shows the example is not nearly empty.
   EXPECT_EQ(entities, loaded->entityPaths().size());
   EXPECT_GT(entities, 100U);
+  // The loaded state keeps the same canonical form, defaults included.
+  EXPECT_EQ(document, loaded->document());
+}
+
+TEST_F(StateSchemaTest, DeletingAnAttributeBringsItsDefaultBack) {
+  using QosSnmpHost::StateChange;
+  auto loaded = QosSnmpHost::SwitchState::loadFile(repositoryFile("examples/leaf-switch.json"));
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  const Attr& period = *QosSnmpHost::stateSchema().root("mibConfig")->type->attr("counterPollPeriod");
+  const std::vector<std::string> path = {"mibConfig", "counterPollPeriod"};
+  // Set first, so that the deletion has a value other than the default to take away.
+  const auto set = loaded->apply(StateChange{StateChange::Op::set, path, 30}, {"changes", 1});
+  ASSERT_TRUE(set) << set.error().text();
+  EXPECT_EQ(loaded->mibConfig()->counterPollPeriod(), 30.0);
+  const auto del = loaded->apply(StateChange{StateChange::Op::del, path, nullptr}, {"changes", 2});
+  ASSERT_TRUE(del) << del.error().text();
+  EXPECT_EQ(loaded->document().at("mibConfig").at("counterPollPeriod"), period.defaultValue);
+  EXPECT_EQ(loaded->mibConfig()->counterPollPeriod(), QosSnmp::QosMibConfig::kDefaultCounterPollPeriod);
 }
 
 }  // namespace
